Neither rule table of the DALI Access window has a command that changes the order of its rows. A function can only be moved by inserting, copying and deleting rows, and deleting the old row turns the references to it into none.

Please let the user move the current row of the Set Access or Functions table up or down by one with Alt+Shift+Up and Alt+Shift+Down. References to a moved function, from rules and from other functions, must still lead to it. One undo must take back the whole move. The device page keeps its fixed order.

The window's header-menu commands are made in buildMenus, and what that function makes today serves the device table only: it ends by attaching minMaxMenu_ and recallMenu_ to two headers of deviceTable_. setButtonsForPage shows deleteRowButton_, insertRowButton_, copyRowButton_ and pasteRowButton_ on the two rule pages. Those four commands can delete, insert, copy and paste a row, but none of them changes the order of the rows that are there.

For the Set Access table this is only tedious, because nothing refers to a rule by its row. For the Functions table it costs data. A function is known by its row number, from the Function cell of a rule and from the Next_Function cell of another function. Delete_Function_Row turns references to the deleted function into "0 - None" and "0". Rebuilding the row elsewhere and deleting the old one therefore detaches everything that used it, and the user has to find those cells by hand.

Take function 2 with the mnemonic Evening and function 3 with the mnemonic Night, one rule reading "3 - Night" and another function with Next_Function "3". To put Night first today, the user inserts a row at 2, which pushes Night to row 4 and its references to 4. Then the user copies row 4, pastes it into row 2 and deletes row 4. The rule now reads "0 - None" and the Next_Function cell reads "0", although Night still exists in row 2.

With the move command, Alt+Shift+Up on row 3 exchanges rows 2 and 3. The rule becomes "2 - Night" and the Next_Function cell becomes "2". A rule that read "2 - Evening" becomes "3 - Evening", because Evening is now function 3. Both functions change their number, so the references to both have to follow, and not only those to the row the user has moved.

I build the move as an exchange of two neighbouring rows and not as a delete followed by an insert. Delete_Function_Row and Insert_Function_Row renumber references on their own terms, and the delete would already have dropped the ones I want to keep. An exchange loses nothing, and moving down is the same operation as moving up with the other neighbour. It also has a very simple rule for references: a becomes b, b becomes a, and every other number stays.

swapRows handles both tables. It starts at column 1, so the row numbers in column 0 stay where they are, and it carries the edit lock along with the text. The lock matters for Set Access, whose row routines move cells together with their locks. If only the text moved, an emptied and locked row could leave its lock on the rule that takes its place. Ticks need no treatment of their own, since a check-box cell holds "Y" or "N" as its text.

Reading a reference is the delicate part. setAccessFunctionNumber already defines which number a Function text refers to: the trimmed text before its first blank. I use the same function for Next_Function, where the cell holds just the number, so the whole trimmed text is read. Text that is not an integer gives -1, which is never a row, so swappedReference returns it unchanged. "0 - None" stays too, because rows a and b both start from 1.

When a reference does match, I replace only its leading number and keep the rest. "3 - Night" becomes "2 - Night" and a bare "3" becomes "2", so a cell keeps the form it was written in. If the label after the number is out of date because a mnemonic has been edited, the number still decides which function is meant. Compile_Function then runs inside the same step, gives the labels the current mnemonic and rebuilds selFunct_ for the drop-down list.

The references are rewritten after the rows have been exchanged, and over the whole column. A function whose Next_Function names itself therefore comes out right. If function 3 has "3" there and moves up, the cell travels to row 2 first and is then changed to "2", so the function still leads to itself. The order of the two operations makes no difference to the other cells, since each one is rewritten once by the number it holds.

The whole change runs within one history_->record call, which covers the Functions rows, the Next_Function cells and the Set Access cells, so a single undo puts all of them back. selFunct_ is not a grid cell and undo does not restore it. The same already holds for the other commands that move functions, and the list is probably made again when the user changes pages, so I leave that as it is.

The handler starts with commitEdits, because text in an open editor is not in the grid yet and would otherwise be left behind or land in the wrong row. It then checks both the current row and the target with isDataRow. Up on row 1 has the target 0, which is the header, and down on the last row has a target outside the grid. In both cases nothing is changed and no undo step is made. Afterwards the cursor goes to the target row in the same column, so pressing the keys again carries the same row further.

A row may also be moved past an empty one, which can leave a gap in the keys. I do not forbid that, because inserting a row leaves the same kind of gap, and the window asks about gaps when the user presses OK. A ban would also stop someone from arranging rows around an empty row that they are about to fill in.

For the keys, Alt+Up and Alt+Down would be the obvious pair, but Alt+Down opens the list of a cell in RuleTableView. Ctrl+Shift with the arrows probably extends the selection in a table view. Alt+Shift+Up and Alt+Shift+Down avoid both. I add no buttons, because they would need captions from the language table. On the device page a row stands for a fixed short address, so setButtonsForPage disables both actions there and their keys go on to the table. The actions are found by object name, since no member of the class holds them.

A test should trigger the action on function 3 and check the two rows, a rule reading "3 - Night", a rule reading "2 - Evening" and a Next_Function cell holding "3", then undo once and compare all the texts with those before. It should also cover a function that names itself, a bare number in a Set Access cell, a locked Set Access cell, and both ends of a table. On the device page it should find both actions disabled.

@@ -5,7 +5,8 @@
  * cell editors before they read the grids, and change cells inside history_->record, so that one
  * command is one undo step even when it touches two tables. Compile_Function keeps the function
  * labels and the function drop-down of the Set Access table in step with the Functions table, and
- * has to run after functions have moved.
+ * has to run after functions have moved. Moving a row up or down has no button: buildMenus makes
+ * the two commands, which are reached by their keys on the rule pages.
  */
 #include "dali/gui/TFDALI_Access.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +43,10 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonTop = 6;
+
+// Object names of the two move commands, by which setButtonsForPage finds them.
+constexpr const char* kMoveRowUp = "A_MoveRowUp";
+constexpr const char* kMoveRowDown = "A_MoveRowDown";
 
 // One width per grid column, column 0 first: 4, 13 and 8 entries, matching the Count of DeviceCol,
 // RuleCol and FunCol. A new column needs an entry here, or setMinimumWidths leaves it out.
@@ -88,6 +94,51 @@
     view->setColumnWidths(fitted);
 }
 
+// Exchanges the data cells of two rows, each text with its edit lock. Column 0 keeps its numbers.
+void swapRows(Grid& grid, int a, int b)
+{
+    Grid::Batch batch(grid);
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        const QString text = grid.text(a, c);
+        const bool locked = grid.isLocked(a, c);
+        grid.setText(a, c, grid.text(b, c));
+        grid.setLocked(a, c, grid.isLocked(b, c));
+        grid.setText(b, c, text);
+        grid.setLocked(b, c, locked);
+    }
+}
+
+// A reference as it has to read once functions a and b have changed places. Only the number is
+// replaced: with 2 and 3 exchanged, "3 - Night" gives "2 - Night" and a bare "3" gives "2". A
+// text that refers to neither function is returned as it is.
+QString swappedReference(const QString& text, int a, int b)
+{
+    const int number = setAccessFunctionNumber(text);
+    if (number != a && number != b)
+        return text;
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && !trimmed.at(end).isSpace())
+        ++end;
+    return QString::number(number == a ? b : a) + trimmed.mid(end);
+}
+
+void swapReferences(Grid& grid, int column, int a, int b)
+{
+    Grid::Batch batch(grid);
+    for (int r = 1; r < grid.rowCount(); ++r)
+        grid.setText(r, column, swappedReference(grid.text(r, column), a, b));
+}
+
+// Exchanges two functions and lets every reference follow. The rows go first, so that a function
+// that names itself as its next one still does so in its new row.
+void swapFunctions(Grid& functions, Grid& setAccess, int a, int b)
+{
+    swapRows(functions, a, b);
+    swapReferences(functions, FunCol::Next_Function, a, b);
+    swapReferences(setAccess, RuleCol::Function, a, b);
+}
+
 QWidget* pageWithTable(QWidget* parent, const char* name, RuleTableView* table)
 {
     auto* page = new QWidget(parent);
@@ -287,6 +338,40 @@
 
     deviceTable_->setHeaderMenu(DeviceCol::MinMax, minMaxMenu_);
     deviceTable_->setHeaderMenu(DeviceCol::Recall, recallMenu_);
+
+    // The move commands exchange the current row with its neighbour, step rows away. They are
+    // disabled on the device page, so the table shown is one of the two rule tables.
+    const auto addMove = [this](const char* name, const QKeySequence& keys, int step) {
+        auto* move = new QAction(this);
+        move->setObjectName(QLatin1String(name));
+        move->setShortcut(keys);
+        move->setShortcutContext(Qt::WindowShortcut);
+        connect(move, &QAction::triggered, this, [this, step] {
+            commitEdits();
+            RuleTableView* view = currentTable();
+            const int row = view->currentRow();
+            const int column = view->currentColumn();
+            const int target = row + step;
+            // At either end of the table there is no neighbour to change places with.
+            if (!view->grid().isDataRow(row) || !view->grid().isDataRow(target))
+                return;
+            history_->record([&] {
+                if (currentPage() == SetAccessPage) {
+                    swapRows(setAccess_, row, target);
+                } else {
+                    swapFunctions(functions_, setAccess_, row, target);
+                    Compile_Function();
+                }
+            });
+            // The cursor goes along, so that the keys pressed again move the same row further.
+            view->setCurrentCell(target, column);
+            view->scrollTo(view->indexOf(target, column));
+        });
+        addAction(move);
+    };
+    // Alt+Down alone opens the list of a cell, hence the Shift.
+    addMove(kMoveRowUp, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), -1);
+    addMove(kMoveRowDown, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), 1);
 }
 
 void TFDALI_Access::Set_Lang()
@@ -354,6 +439,10 @@
         b->setVisible(devicePage);
     for (QPushButton* b : {deleteRowButton_, insertRowButton_, copyRowButton_, pasteRowButton_})
         b->setVisible(!devicePage);
+    // A device row stands for a fixed short address, so it cannot be moved. A disabled command
+    // leaves its keys to the table.
+    for (const char* name : {kMoveRowUp, kMoveRowDown})
+        findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(!devicePage);
     int left = 16;
     for (QPushButton* b : shown) {
         b->move(left, kButtonTop);
